A failed Store can leave a saved game worse off than before. Store writes bytes and metadata that Load will not take back, such as oversized bytes or an overlong description, and it finds a description with invalid UTF-8 only after the bytes are written. It also treats a folder listing that breaks off as complete, and stray files already moved to "damaged" are forgotten when a later step fails.

Store should refuse such games and broken listings before it moves or writes any game file. On later failures, stray files should go back where their place is free, and the error should name those that stay.

Store works in three steps: KeepUnnamedBytes moves stray bytes files into "damaged", then the bytes file is written, then the metadata. The last write is the commit, and the order is sound for a crash between the two writes when the version is new. It is weaker when a step throws, because Store learns some things too late and forgets others.

The first late discovery is the metadata text. MetadataText is called inside the second Guarded block, and dump throws on a string that is not valid UTF-8. By then KeepUnnamedBytes has moved files and WriteFileAtomically has replaced the bytes file. Nothing about that text depends on the folder, so there is no reason to find the fault so late.

Storing the same version again shows the damage. Suppose replacedVersion is 7, the game's version is also 7, and the description holds a broken UTF-8 sequence. Under the present lines "a.7.data" already has the new bytes when MetadataText throws, and "a.meta.json" keeps the old text. The old metadata now describes bytes it was never written for. If the text is rendered first, the same call throws the same kind of error and "a.7.data" keeps its old contents.

The second problem is that Store does not ask whether the game can be loaded again. MaxMetadataBytes is 64 * 1024, and MaxDataBytes is documented as the largest bytes of one saved game, yet the present Store compares neither with what it writes. A description of 70,000 letters gives a text above 65,536 bytes, which Store commits without complaint. Load probably refuses the file from then on, so a commit that reported success costs the player the game.

I could write separate checks for the version, the played time and the other fields, but they would repeat the reader's rules and drift from them. ReadMetadata is static and takes bytes, a name and a path, so Store can pass it the rendered text and let the reader judge. A version of 9223372036854775808, for instance, should be refused by the same rule that refuses it on reading. The two size limits need their own comparison, because they apply to whole files and not to fields.

Both size comparisons use "greater than", so a game of exactly 3 * 1024 * 1024 bytes, which is 3145728, passes, and one of 3145729 bytes does not. The error names the file that would have been written and gives both numbers. It is still a SavedGameFolderError, so callers that handle failed stores today need no new case. What a caller can notice is that a game that used to be stored and was then unreadable is now refused.

The third problem is in KeepUnnamedBytes. Its loop ends when ec is set, and nothing looks at ec afterwards. A listing that fails at once, or halfway, therefore looks like a folder without further strays. Store then goes on to write, and a stray "a.8.data" that the scan never reached is overwritten when version 8 is stored. The comment in Store says that the scan exists to prevent exactly this, so an incomplete listing has to be an error.

I separate the listing from the moving. The names are collected first, ec is checked, and only then does the first file move. A broken listing therefore leaves every file where it was, and the loop no longer renames entries out of the folder it is iterating. The message takes the form "cannot list", the folder and the reason. The comparison keeps its meaning: without a namedVersion, every bytes file of the game in this folder still counts as unnamed.

The fourth problem is the forgotten moves. Take strays "a.8.data" and "a.9.data", met in that order, where the second rename fails. Today "a.8.data" is already in "damaged", the exception names only "a.9.data", and the kept list is lost with the stack frame. The same loss happens when both moves succeed and a later write throws. With the new lines "a.8.data" goes back to its place before the error leaves KeepUnnamedBytes, and the error text is unchanged because nothing stays behind.

Going back must not replace anything. If "a.8.data" was set aside and the new "a.8.data" is already written when the metadata write fails, the old place is taken. PutBack therefore renames only when symlink_status reports not_found, and otherwise leaves the file in "damaged". Since an exception carries no list, OrPutBack adds the path of each file that stays to the message. This also helps a caller that passes an empty replacedVersion while metadata exists: its current bytes are moved aside, and they return if the bytes write fails before creating a file of that name.

I considered also deleting the new bytes file when the metadata write throws. That is unsafe: WriteFileAtomically renames and then flushes the folder, so it can throw after the rename has taken effect. The metadata on disk may then already name the new bytes, and deleting them would destroy the committed game. Leaving them costs one stray file at most, which the next Store moves to "damaged", as the existing comment says.

KeepUnnamedBytes returns only the paths in "damaged", and its signature is declared in the header, which I want to leave alone. PutBack therefore has to recover the old name from the new one. FreeName adds "-2", "-3" and so on after the version digits, so OriginalName cuts at the first "-" after the last dot of the stem. For "my-game.7-2.data" that gives "my-game.7.data", because the "-" in the game's name stands before that dot. The two functions now depend on each other, and the comment says so.

Callers see little of this on the normal path. FolderCloudClient passes std::nullopt when it stores a game that Load did not find, and the test fixture passes the current version when there is one. For a valid game and a readable folder, both get the same files and the same list of kept paths. The mismatch between the game's name and its lock is still checked first and still throws std::logic_error.

Tests should pin down the failures one by one. An overlong description, a game one byte too large and an invalid UTF-8 description should each throw and leave the old metadata, the old bytes and any stray file in place. A directory at the path of the new bytes file does not serve to make the write fail, since its name matches a stray and it would be moved aside; a directory at the metadata path should serve better. With strays for versions 8 and 9 and version 8 being stored, the stray of version 9 should return, while that of version 8 should stay in "damaged" and be named in the error.

@@ -3,7 +3,9 @@
  * name and hands out the lock; Load and Store build their paths from the name inside it and do not
  * check it again. Load reads the metadata, then the bytes file of the version it names, while
  * Store writes them in the opposite order. Store must be told the version the metadata names now,
- * as Load returned it, to tell current bytes from stray ones.
+ * as Load returned it, to tell current bytes from stray ones. Before it touches the folder, Store
+ * makes sure that Load would take the game back; when a later step fails, it returns the stray
+ * files it moved to their places, as far as those are free.
  */
 #include "state/SavedGameFolder.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+// Holds for both directions: Load reads no larger metadata file, so Store must not write one.
 constexpr std::size_t MaxMetadataBytes = 64 * 1024;
 constexpr std::size_t MaxNameLength = 100;
 
@@ -48,8 +51,8 @@
         {"description", metadata.description},
         {"lastModifiedMs", MillisecondsSinceEpoch(metadata.lastModified)},
     };
-    // dump throws on a string that is not valid UTF-8; Store calls this inside Guarded, so the
-    // failure surfaces as SavedGameFolderError.
+    // dump throws on a string that is not valid UTF-8; Store has the text made inside Guarded, so
+    // the failure surfaces as SavedGameFolderError, and before any file is touched.
     const std::string text = json.dump(2) + "\n";
     return {text.begin(), text.end()};
 }
@@ -134,6 +137,23 @@
     }
 }
 
+void CheckSize(const std::filesystem::path& file, std::size_t size, std::size_t limit) {
+    if (size > limit)
+        Damaged(file, "would hold " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(limit) + " that can be read back");
+}
+
+// The metadata text of a game about to be stored; throws when Load would refuse the game.
+std::vector<std::uint8_t> LoadableMetadataText(const StoredGame& game, const std::filesystem::path& metadataPath,
+                                               const std::filesystem::path& dataPath) {
+    CheckSize(dataPath, game.bytes.size(), SavedGameFolder::MaxDataBytes);
+    auto text = Guarded(metadataPath, [&] { return SavedGameFolder::MetadataText(game.metadata); });
+    CheckSize(metadataPath, text.size(), MaxMetadataBytes);
+    // The reader itself judges the fields, so the two sides cannot come to differ.
+    SavedGameFolder::ReadMetadata(text, game.metadata.name, metadataPath);
+    return text;
+}
+
 } // namespace
 
 // The -1 left in other keeps its destructor from closing the descriptor and so dropping the hold
@@ -233,49 +253,104 @@
     throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name in " + folder.string());
 }
 
+// The file name that FreeName was given: "a.7.data" for "a.7-2.data". The two must change together.
+std::string OriginalName(const std::string& placed) {
+    const std::string stem = placed.substr(0, placed.size() - 5);
+    // Only FreeName puts a "-" after the last dot; one in the game's name stands before it.
+    return stem.substr(0, stem.find('-', stem.rfind('.'))) + ".data";
+}
+
+// Moves kept files back into root. Returns those that stay where they are, because their old place
+// is taken or the move fails.
+std::vector<std::filesystem::path> PutBack(const std::filesystem::path& root,
+                                           const std::vector<std::filesystem::path>& kept) {
+    std::vector<std::filesystem::path> staying;
+    for (const auto& file : kept) {
+        const auto origin = root / OriginalName(file.filename().string());
+        std::error_code ec;
+        // rename would replace a file written there in the meantime.
+        const bool vacant =
+            std::filesystem::symlink_status(origin, ec).type() == std::filesystem::file_type::not_found;
+        if (vacant) std::filesystem::rename(file, origin, ec);
+        if (!vacant || ec) staying.push_back(file);
+    }
+    return staying;
+}
+
+// Runs action and, when it fails, puts the kept files back before the error goes on. The caller
+// gets no list of kept files then, so the error names those that stay.
+template <class Action>
+void OrPutBack(const std::filesystem::path& root, const std::vector<std::filesystem::path>& kept, Action action) {
+    try {
+        action();
+    } catch (const SavedGameFolderError& error) {
+        const auto staying = PutBack(root, kept);
+        if (staying.empty()) throw;
+        std::string message = error.what();
+        for (const auto& file : staying) message += "; earlier bytes are kept in " + file.string();
+        throw SavedGameFolderError(message);
+    }
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> SavedGameFolder::KeepUnnamedBytes(std::string_view name,
                                                                      std::optional<std::uint64_t> namedVersion) const {
-    std::vector<std::filesystem::path> kept;
-    const auto damaged = _root / "damaged";
+    // The listing is finished before the first move, so one that breaks off leaves all files in
+    // place. It must not pass for a complete one: Store could then overwrite a file not yet seen.
+    std::vector<std::string> unnamed;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(_root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         const auto version = BytesVersion(file, name);
-        // Without a namedVersion the comparison is never true, so each bytes file of the game met
+        // Without a namedVersion the versions always differ, so each bytes file of the game met
         // here is moved. The scan does not enter subfolders, so copies already in "damaged" stay
         // put.
-        if (!version || version == namedVersion) continue;
-        Guarded(it->path(), [&] {
-            std::filesystem::create_directories(damaged);
-            const auto target = FreeName(damaged, file);
-            std::filesystem::rename(it->path(), target); // same folder tree: never half a copy
-            kept.push_back(target);
-            return 0;
-        });
-    }
+        if (version && version != namedVersion) unnamed.push_back(file);
+    }
+    if (ec) throw SavedGameFolderError("cannot list " + _root.string() + ": " + ec.message());
+
+    std::vector<std::filesystem::path> kept;
+    const auto damaged = _root / "damaged";
+    OrPutBack(_root, kept, [&] {
+        for (const auto& file : unnamed) {
+            const auto source = _root / file;
+            Guarded(source, [&] {
+                std::filesystem::create_directories(damaged);
+                const auto target = FreeName(damaged, file);
+                std::filesystem::rename(source, target); // same folder tree: never half a copy
+                kept.push_back(target);
+                return 0;
+            });
+        }
+    });
     return kept;
 }
 
 std::vector<std::filesystem::path> SavedGameFolder::Store(const SavedGameLock& lock, const StoredGame& game,
                                                           std::optional<std::uint64_t> replacedVersion) const {
     if (game.metadata.name != lock.Name()) throw std::logic_error("stored game does not match its lock");
+    const auto dataPath = DataPath(lock.Name(), game.metadata.version);
+    const auto metadataPath = MetadataPath(lock.Name());
+    // A game that could not be loaded again is refused here, while the folder is still untouched.
+    const auto metadataText = LoadableMetadataText(game, metadataPath, dataPath);
     // This must come before the write: with version 7 named and 8 being stored, a stray "a.8.data"
     // would otherwise be overwritten. An empty replacedVersion moves the current bytes away too,
     // so it fits only a game without metadata.
     auto kept = KeepUnnamedBytes(lock.Name(), replacedVersion);
-    const auto dataPath = DataPath(lock.Name(), game.metadata.version);
-    const auto metadataPath = MetadataPath(lock.Name());
-    Guarded(dataPath, [&] {
-        Engine::WriteFileAtomically(dataPath, game.bytes);
-        return 0;
-    });
-    // This write is the commit. When a new version is stored and this fails, the old metadata
-    // still names the old bytes, and the next Store moves the unnamed new ones to "damaged".
-    Guarded(metadataPath, [&] {
-        Engine::WriteFileAtomically(metadataPath, MetadataText(game.metadata));
-        return 0;
+    OrPutBack(_root, kept, [&] {
+        Guarded(dataPath, [&] {
+            Engine::WriteFileAtomically(dataPath, game.bytes);
+            return 0;
+        });
+        // This write is the commit. When a new version is stored and this fails, the old metadata
+        // still names the old bytes, and the next Store moves the unnamed new ones to "damaged".
+        // They are not removed here: the write can also fail in its last flush, after the rename,
+        // and then the metadata names them already.
+        Guarded(metadataPath, [&] {
+            Engine::WriteFileAtomically(metadataPath, metadataText);
+            return 0;
+        });
     });
     // When the same version is stored again, the old path is the file just written, so it must
     // stay.
